When an update is found, the Download Now button closes the dialog even if the desktop cannot open the product page, for example because no browser is set up. The user is then left with neither a page nor a hint that anything failed, and the notice of the new version is gone as well.

If the page cannot be opened, the user should be told so, see the page's address and be able to copy it with one click, while the update dialog stays open. When the page does open, the dialog should close as it does today.

The handler behind FDownload calls QDesktopServices::openUrl(Page) and then accept(). openUrl returns a bool, and the handler ignores it. The dialog therefore closes with the same Accepted result whether the desktop took the request or refused it. On a machine without a registered browser, the button simply makes the dialog vanish.

That hurts more here than in most places, because this dialog is where the user learns of the new version and gets a way to the page. The button is only visible when IsWebAddress(Page) holds, so at the moment of the click I already have a valid http or https address in hand. Handing that address to the user is the obvious fallback, since it can be opened in a browser on this computer or on another one.

The handler should branch on the result. If openUrl returns true, accept() runs as before. If it returns false, a warning box appears with the address, and accept() is not called. The dialog stays, so the user can set up a browser and press the button again.

I consider showing the address inside the update dialog, below the button. Its button is placed by hand and its size is fixed, though, and there would be little room for both an explanation and a long address. Another widget that needs manual placement probably also means a new member in the class declaration, which I do not want to touch for this. A separate QMessageBox with the dialog as its parent needs neither, and it goes away with the dialog if that is destroyed first.

The box must not block, because control is meant to return to the event loop at once. ShowUpdateCheckOutcome already has the right sequence at its end: set WA_DeleteOnClose, call adjustSize(), centre, then open(). The new box needs exactly those four calls in that order, so I move them with their comments into a small helper, OpenCentred, which both places use. For the outcome windows the calls, their order and the returned pointer are unchanged. The desktop wires the windows up through AttachUpdateCheckWindows and the tests also call ShowUpdateCheckOutcome directly; both signatures stay as they are.

The buttons of the box need some care. QMessageBox only reacts to Escape and the title-bar close button if it can work out an escape button. An Ok button next to a custom button with ActionRole gives it none, so the user could leave only through one of the two buttons. The standard Close button has RejectRole, and as the only button with that role it becomes the escape button. The copy button is the default, because copying is the most likely wish, and pressing it also closes the box, as any button of a message box does.

For the text I use Page.toString(QUrl::FullyEncoded) rather than the default form. The default form decodes most percent-encoded characters, so a %20 in the path would turn into a plain space, and pasted text with a space often gets cut there. With FullyEncoded the %20 stays, and a letter such as é in the path comes out as %C3%A9. The same string is shown and copied, so the two cannot differ. I also set Qt::PlainText, so that the address is never interpreted as markup, and make the text selectable with the mouse for anyone who wants only part of it.

Take a valid https page and a desktop that refuses it. Today openUrl returns false, accept() runs, the dialog's result is Accepted and the window is gone. With the change, openUrl returns false, the dialog is still visible, and a warning box carries the address; pressing Copy Address puts that address on the clipboard. With a desktop that accepts the page, openUrl returns true and accept() runs in both versions. One limit remains: true only means that the desktop took the request, so a browser that fails afterwards still goes unnoticed. I say so in a comment at the call.

The box brings two new English texts, the message and the button label. Both go through Tr, which falls back to the English text when the table has no entry, so they work without translations, though these should probably be added to the language data later. The address itself is appended outside Tr, because it is not part of any key.

A test for the success case can install a handler with QDesktopServices::setUrlHandler, click the button and expect the Accepted result with no message box. The failing case is harder to force, since it depends on the platform refusing the address. Where it can be arranged, the test should pin down that the dialog is still visible, that the box is a child of the dialog, that Escape closes the box, and that the copy button leaves the fully encoded address on the clipboard.

@@ -4,7 +4,8 @@
  * Finished signal takes that window away and passes the outcome to ShowUpdateCheckOutcome, which
  * picks the dialog. Everything is opened with show() or open(), so control returns to the event
  * loop at once and the windows delete themselves later. The owner is held through a guarded
- * pointer and may vanish while a check runs.
+ * pointer and may vanish while a check runs. When the desktop cannot open the product page, the
+ * update-found dialog stays and a further box offers the page's address for copying.
  */
 #include "shell/UpdateCheckWindows.h"
 
@@ -12,6 +13,7 @@
 #include "core/Translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +74,38 @@
     // no host.
     return Url.isValid() && !Url.host().isEmpty() &&
            (Scheme == QLatin1String("http") || Scheme == QLatin1String("https"));
+}
+
+// Opens a finished dialog centred on Owner; the dialog deletes itself when closed.
+void OpenCentred(QDialog* Window, const QWidget* Owner)
+{
+    Window->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box has no settled size before it is shown, and CentreWindow reads the size; the
+    // fixed-size update dialog is unaffected.
+    Window->adjustSize();
+    CentreWindow(Window, Owner);
+    // Not waited for: the sampling goes on while the window is open.
+    Window->open();
+}
+
+// Tells the user that Page could not be opened and offers its address for copying.
+void ShowPageAddress(QWidget* Owner, const QUrl& Page)
+{
+    // The encoded form has no spaces, so it survives being pasted elsewhere.
+    const QString Address = Page.toString(QUrl::FullyEncoded);
+    // Close has the reject role, which lets Escape work beside the copy button; Ok would not.
+    auto* Box = new QMessageBox(QMessageBox::Warning, ApplicationTitle,
+                                Tr("The web page could not be opened. Its address is:") +
+                                    QStringLiteral("\n\n") + Address,
+                                QMessageBox::Close, Owner);
+    Box->setTextFormat(Qt::PlainText);
+    Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* Copy = Box->addButton(Tr("Copy &Address"), QMessageBox::ActionRole);
+    Copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    Box->setDefaultButton(Copy);
+    QObject::connect(Copy, &QPushButton::clicked, Box,
+                     [Address] { QGuiApplication::clipboard()->setText(Address); });
+    OpenCentred(Box, Owner);
 }
 
 // Lives as long as the check it presents; holds the wait window between the
@@ -194,7 +228,12 @@
     // address in the settings must not be started from here.
     FDownload->setVisible(IsWebAddress(Page));
     connect(FDownload, &QPushButton::clicked, this, [this, Page] {
-        QDesktopServices::openUrl(Page);
+        // True says only that the desktop took the request; a browser that fails later goes
+        // unnoticed. After a refusal the dialog stays, so that the button can be tried again.
+        if (!QDesktopServices::openUrl(Page)) {
+            ShowPageAddress(this, Page);
+            return;
+        }
         accept();
     });
 
@@ -241,13 +280,7 @@
     }
     // The caller must not delete the returned window, and its pointer is good only until the
     // window closes.
-    Window->setAttribute(Qt::WA_DeleteOnClose);
-    // A message box has no settled size before it is shown, and CentreWindow reads the size; the
-    // fixed-size update dialog is unaffected.
-    Window->adjustSize();
-    CentreWindow(Window, Owner);
-    // Not waited for: the sampling goes on while the window is open.
-    Window->open();
+    OpenCentred(Window, Owner);
     return Window;
 }
 
